The test helpers that run the reference server hide or drag out its failures. A server that exits during startup is still waited for until the whole startup wait has passed, and the failure does not say how it ended. A server that does not react to SIGTERM blocks the test program forever. A shell command that cannot be started leaves the caller's previous exit status in place, so an earlier success can pass for its result. A dead server should be noticed promptly and its end reported, stopping should take bounded time and fail the test if SIGTERM is not enough, and an unstarted command should count as failed.

The `Daemon` constructor forks, runs the server in the child and then polls the log file for the two ports. The loop has only two ways out: both `redirector` and `session` are filled, or 300 rounds of 100 milliseconds have passed. Nothing in it looks at the child itself. If the server ends before it prints its ports, the remaining rounds read a file that can no longer change.

Take a server binary that can no longer be executed once the test's `init` and `account add` commands have run. The child falls through to `_exit(127)` almost at once. Under the present lines the constructor still sleeps for about 30 seconds, and then the test fails on an empty `redirector` with just the log text, which is probably empty in that case. With the new lines the first or second round collects the child, the loop ends, and the failure message starts with "exit status 127", which points straight at the cause.

The natural tool is `waitpid` with `WNOHANG`, because the server is a direct child. Probing with `kill(pid_, 0)` would not work here: a child that has exited but has not been collected is a zombie, and the signal probe still succeeds for it. Searching the log for error text would depend on the server's wording and would miss a crash. I put the check into a small private member, `Reap`, because both startup and shutdown need it.

The order inside the startup loop matters. `Reap` has to run before the log is read, not after it. If the server prints its ports and exits between the two steps, a read that comes first could miss that last output, although it is in the file. When the check comes first and reports an ended server, the read that follows sees all the server wrote to the log, and the loop then stops.

`Reap` also has to set `pid_` to -1 once the child is collected. After that the system may give the same process id to an unrelated process, and `Stop` must not signal it. The existing guard in `Stop` for `pid_ <= 0` already covers this, so an early exit fits in without further conditions. A failed `fork` leaves `pid_` at -1 as well, so `Reap` reports that nothing runs, the loop ends after one round, and `ended` says "fork failed". If `waitpid` itself fails, I leave `ended` alone, since `status` would then mean nothing.

Shutdown has the opposite problem. `Stop` sends SIGTERM and then calls `waitpid` without a limit. A server that hangs in its signal handling, or is stuck in a connection, therefore blocks the test for good, and since the destructor also calls `Stop`, a test that has already failed can block in the same way. I poll with `Reap` for up to 300 rounds of 100 milliseconds, the same limit as at startup, and then send SIGKILL. The blocking `waitpid` after SIGKILL is acceptable, because that signal can be neither caught nor ignored.

SIGKILL alone would turn a hang into a silent pass. The test only goes on to check that the server cannot be reached, and that holds for a killed server too. So `Stop` returns whether the server was gone without SIGKILL, and the test expects true. The destructor can ignore the result, since it only cleans up. I deliberately do not check the exit status after SIGTERM, because these lines do not say whether the server exits with 0 or dies from the signal. A server that ends normally is still collected as before, at the cost of at most about one polling interval.

`Shell` has a smaller fault of the same nature. It returns early when `popen` fails and does not touch `status`. If a caller passes a variable that holds 0 from the previous command, the variable still holds 0 afterwards, and a check for status 0 passes for a command that never ran. The test probably reuses one variable for several commands, so this can happen. Setting `status` to -1 before `popen` gives -1 in that case, and a command that does run still has its own status written after the pipe is closed.

I considered making `Shell` return an outcome struct instead, which would rule out a stale value by design. That would change each call for the sake of one missing assignment, so I keep the signature and state the -1 in the comment. In the same spirit, `ended` is a plain public string next to the ports, because its only use is the text of a failed assertion.

The existing test is the right place to pin this down. Its startup assertion keeps its condition and gains the reason in its message, and the stop becomes an expectation. A separate test with a deliberately hanging program would cover the SIGKILL path, but it would cost the full 30 seconds on each run, so I leave it out.

@@ -164,9 +164,11 @@
 
 // ---- The reference server on loopback --------------------------------------------------------
 
-// Runs a shell command; its stdout, and its exit status in `status`.
+// Runs a shell command; its stdout, and its exit status in `status` (-1 when it could not be
+// started or did not exit by itself).
 std::string Shell(const std::string& command, int& status) {
   std::string out;
+  status = -1;  // not the status of the caller's previous command
   FILE* pipe = popen(("timeout 60 " + command).c_str(), "r");
   if (!pipe) return out;
   char buffer[4096];
@@ -205,26 +207,52 @@
         ::execl(bin.c_str(), bin.c_str(), "run", "--state", state.c_str(), nullptr);
       ::_exit(127);
     }
-    // The ports are printed once both listeners are bound.
-    for (int i = 0; i < 300 && (redirector.empty() || session.empty()); ++i) {
+    if (pid_ < 0) ended = "fork failed";
+    // The ports are printed once both listeners are bound; a server that has ended prints
+    // nothing more and is not waited for.
+    bool running = true;
+    for (int i = 0; i < 300 && running && (redirector.empty() || session.empty()); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      running = !Reap();  // before the read, so that the last output still counts
       const std::string text = Read(log);
       redirector = PortAfter(text, "redirector 127.0.0.1:");
       session = PortAfter(text, "session 127.0.0.1:");
     }
   }
   ~Daemon() { Stop(); }
-  void Stop() {
-    if (pid_ <= 0) return;
+  // Ends the server with SIGTERM, and with SIGKILL when it still runs half a minute later.
+  // False when it took SIGKILL.
+  bool Stop() {
+    if (pid_ <= 0) return true;
     ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 300; ++i) {
+      if (Reap()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    ended = "SIGTERM had no effect";
+    return false;
+  }
+
+  std::string redirector, session;  // the bound ports, empty until printed
+  std::string ended;                // how the server ended, empty while it runs
+
+ private:
+  // Collects the server if it has ended, without waiting; true when none runs any more.
+  bool Reap() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-  }
-
-  std::string redirector, session;  // the bound ports, empty until printed
-
- private:
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got == pid_)
+      ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    pid_ = -1;  // the id may be given to another process from here on
+    return true;
+  }
+
   static std::string PortAfter(const std::string& text, const std::string& prefix) {
     const size_t at = text.find(prefix);
     if (at == std::string::npos) return {};
@@ -261,7 +289,8 @@
   ASSERT_EQ(token.size(), 32u) << added;
 
   Daemon daemon(server, state, (fs::path(tmp_.path()) / "run.out").string());
-  ASSERT_FALSE(daemon.redirector.empty()) << Read(fs::path(tmp_.path()) / "run.out");
+  ASSERT_FALSE(daemon.redirector.empty())
+      << daemon.ended << "\n" << Read(fs::path(tmp_.path()) / "run.out");
   const std::string address = "127.0.0.1:" + daemon.redirector;
   const std::string account = " --account " + id + " --token ";
   // The tests' own trust anchor stays out of it: the CA comes from the stored connection.
@@ -300,7 +329,7 @@
   ASSERT_EQ(
       Run("server set " + address + account + token + " --ca '" + state + "/ca.pem'", env).status,
       0);
-  daemon.Stop();
+  EXPECT_TRUE(daemon.Stop()) << daemon.ended;
   const Outcome unreachable = Run("usage", env);
   EXPECT_EQ(unreachable.status, 1) << unreachable.out;
   EXPECT_TRUE(Has(unreachable.out, "cannot be reached")) << unreachable.out;
